A downloaded file whose proposed name is too long for the file system loses its extension. The name is cut at the end, so a long title ending in ".pdf" is saved without ".pdf" and no longer opens with the right program. Numbering a repeated download has a related fault: when the text after the last dot nearly fills the name, the numbered name comes out too long to create. Shortened names should keep their extension wherever it leaves room for some of the stem, and numbered names should stay within the length limit. Names that already fit should stay as they are.

`download_name` copies the allowed characters into `name` and then calls `cut_utf8(name, NAME_MAX_BYTES)`. That helper only knows a byte limit: it starts at `limit`, steps back over UTF-8 continuation bytes and drops the rest. The end of a file name is where the extension lives, so the part that tells the desktop what the file is goes first.

Take a proposed name of 296 letters "a" followed by ".pdf", which is 300 bytes. At present `download_name` returns 255 letters "a" and no extension. The wanted result is 251 letters "a" followed by ".pdf", which is also exactly 255 bytes.

`claim_download_path` already has the right idea. When it numbers a name, it splits at the last dot, builds `suffix` from the number and the extension, and shortens only the stem. Its weakness is the other extreme. If `suffix` alone reaches `NAME_MAX_BYTES`, the limit for `base` becomes 0, and `file` is then just `suffix`, however long that is.

An example is "a." followed by 253 letters "x". The name is 255 bytes, so it is allowed, but its extension is 254 bytes. For `n` equal to 1, `suffix` is 4 bytes for " (1)" plus 254, so `file` is 258 bytes long. On a file system with a 255-byte limit, `::open` refuses that name, and the download probably ends in an error although a shorter numbered name would work. Such names are not far-fetched, because a title like "St." followed by one long sentence has its last dot near the front.

Both faults come from the same question, namely how to fit a stem, an optional mark and an extension into `NAME_MAX_BYTES`, so I want one answer for both functions. The new helper `fit_name` takes the name and the mark. It splits at the last dot unless that dot is the first character, and shortens the stem to what the mark and extension leave over. If the mark and extension leave no room, or the shortened stem is empty, it treats the whole name as the stem, shortens that and puts the mark at the end. The 255-byte example then becomes its first 251 bytes followed by " (1)", 255 bytes in total.

I considered a fixed cap on what counts as an extension, say a few dozen bytes. It would stop a long sentence after a dot from being treated as an extension, but it would also move the number in names that are numbered correctly today. Falling back only when no stem would survive keeps those results: "report.pdf" still becomes "report (1).pdf", and ".profile" still becomes ".profile (1)". The check for an empty stem matters separately from the size check, because a stem that starts with a three-byte character is cut to nothing when only two bytes are left for it.

The word "download" as a stand-in needs care. `claim_download_path` uses it when the stem is empty, and `download_name` uses it for an empty, "." or ".." result. I move the empty case into `fit_name`, so that an empty name with the mark " (1)" still gives "download (1)", and a name that shortens to nothing gets the same stand-in. The tests for "." and ".." stay in `download_name` and have to run after the shortening, because two dots followed by a long run of stray continuation bytes can be cut down to a lone ".". The subtraction in the fallback cannot wrap around, since a mark built from a 64-bit counter is at most 23 bytes.

The first attempt in `claim_download_path` keeps using `name` exactly as it is passed, so the unnumbered path does not change. Names of at most 255 bytes also pass through `download_name` as before: with an empty mark, the stem always fits in the space that its own extension leaves. The visible differences are limited to overlong names with an extension and to numbered names whose extension leaves the stem no room.

Tests should pin the 300-byte ".pdf" name, a 300-byte name without a dot that still gives 255 bytes, and a long multi-byte stem that keeps its extension without a split character. For `claim_download_path`, claiming the "a." name twice in a temporary directory should give the plain name first and then the 255-byte numbered one. Claiming "report.pdf" twice guards the ordinary case.

@@ -21,6 +21,7 @@
 
 namespace {
 
+// What most file systems allow one file name, in bytes.
 constexpr std::size_t NAME_MAX_BYTES = 255;
 
 // Cuts `text` to at most `limit` bytes without splitting a UTF-8 sequence.
@@ -29,6 +30,26 @@
   std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
+}
+
+// `name` with `mark` set before its extension, in at most NAME_MAX_BYTES; the
+// stem is cut to make it fit. The last "." starts the extension, but a leading
+// "." does not. An extension that leaves no room for the stem counts as part
+// of it, and the mark then ends the name. "download" stands for a missing stem.
+std::string fit_name(const std::string& name, const std::string& mark) {
+  const auto dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) {
+    const std::string tail = mark + name.substr(dot);
+    if (tail.size() < NAME_MAX_BYTES) {
+      std::string stem = name.substr(0, dot);
+      cut_utf8(stem, NAME_MAX_BYTES - tail.size());
+      if (!stem.empty()) return stem + tail;
+    }
+  }
+  std::string whole = name;
+  cut_utf8(whole, NAME_MAX_BYTES - mark.size());
+  if (whole.empty()) whole = "download";
+  return whole + mark;
 }
 
 }  // namespace
@@ -43,27 +64,15 @@
     if (c == '/' || u < 0x20 || u == 0x7F) continue;
     name.push_back(c);
   }
-  cut_utf8(name, NAME_MAX_BYTES);
-  if (name.empty() || name == "." || name == "..") name = "download";
+  name = fit_name(name, "");
+  if (name == "." || name == "..") name = "download";
   return name;
 }
 
 std::expected<std::string, std::string> claim_download_path(const std::string& dir, const std::string& name) {
-  // Stem and extension as the last "." splits them; a leading "." is no
-  // extension ("download" stands for a missing stem).
-  const auto dot = name.rfind('.');
-  const bool has_ext = dot != std::string::npos && dot > 0;
-  std::string stem = has_ext ? name.substr(0, dot) : name;
-  const std::string ext = has_ext ? name.substr(dot) : std::string();
-  if (stem.empty()) stem = "download";
+  // The name as it is first, then numbered from 1 until one is free.
   for (std::uint64_t n = 0;; ++n) {
-    std::string file = name;
-    if (n > 0) {
-      const std::string suffix = " (" + std::to_string(n) + ")" + ext;
-      std::string base = stem;
-      cut_utf8(base, suffix.size() < NAME_MAX_BYTES ? NAME_MAX_BYTES - suffix.size() : 0);
-      file = base + suffix;
-    }
+    const std::string file = n == 0 ? name : fit_name(name, " (" + std::to_string(n) + ")");
     const std::string path = dir + "/" + file;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd >= 0) {
